The book promises that an alarm's number is never given again while the state file lasts, yet the tests hardly hold it to that across a save and a load. In the round trip the saved next number is also one above the highest alarm left, so a loader that worked it out from the remaining alarms would pass. Please cover books whose newest alarms are cancelled or taken, including a book left empty. Also check numbering after cancelling the newest alarm, after loading with bad lines, and after a refused file. A reused number could make someone cancel the wrong alarm.

The promise I want to pin down is in the header of the book: numbers are unique and below next_id, next_id only grows, and a cancelled alarm's number is never given again while the state file lasts. A running book can keep that promise with a counter. After a load, the only record of numbers whose alarms are gone is the next number in the state file's header line. So the interesting case is a book where that header says more than the remaining alarm lines do.

The round-trip test does not reach that case. It adds three alarms and cancels number 2, so numbers 1 and 3 remain and the next number is 4. But 4 is also one above 3. A read_text that ignored the header's number and used the highest number plus one would still satisfy the check that back.next_id() is 4. The comment there says that next stays 4 despite the gap, which is true, but the gap is below the highest number and therefore proves little about the header.

The test for bad lines has the same blind spot from the other side. It keeps alarms 11 and 7 and expects next_id() to be 12, which is again the highest number plus one. That check is right, because a header number that is too low has to be raised, but it cannot tell whether a higher header number is respected. Together, the two checks allow a loader that never uses the header's number for anything.

The direct remedy is a book whose highest numbers are gone before it is saved. I add alarms 1, 2 and 3, cancel 2 and take 3 as due at moment 100. The text should then be the header with next 4, followed by the single line for alarm 1. A loader that looks only at the alarm lines arrives at 2, while the promise demands 4. The existing round trip gives 4 under both rules, so this is the input that separates them. I also want both cancelling and taking in the case, since both remove an alarm and neither may free its number.

The extreme form of the same case is an empty book. After the reload I add an alarm, which must get number 4, and then take everything due by 400. That leaves no alarm lines at all, only the header with next 5. A loader that derives the number from the alarms would restart at 1 here, whereas the new check expects the next alarm to be number 5. This is hardly exotic: a server whose alarms have all gone off saves exactly such a text. The test also confirms that the reloaded book is empty and has no next moment.

These steps need a save and a load more than once, so a small helper in the test file is worthwhile. Reloaded writes a book with to_text, reads that text into a new AlarmBook, and expects the read to be ok and without warnings. It uses EXPECT checks because a function that returns a value cannot use the fatal ASSERT forms. I leave the explicit steps in the existing round-trip test alone, because that test is about the result of read_text itself and should stay readable without the helper.

I considered changing the existing round trip so that it cancels alarm 3 instead of 2. That would cover the header number in fewer lines, but it would lose the gap in the middle of the numbers, which is a useful case of its own. A separate test keeps both and has a name that says what broke. I do extend the old test a little: the book read back must write the same text again, and the next alarm added to it must be number 4. The first follows from its having the same alarms and the same next number.

The running book gets one sharper case too. At the end of the first test the only alarm left is number 3, and add gives 5, so a number above the remaining ones is already gone and is not reused. The cancellation just before that concerns number 1, however, which is below 3. Cancelling number 5 as soon as it is given is the stricter case for cancel: next_id() must be 6 afterwards, and the next add must return 6.

The two tests with hand-written texts need only small additions. Where the loaded book has next_id() 12, saving and reloading it must still give 12, and the next alarm must actually receive that number. Where a text is refused, the present check compares only the alarms, so a reader that overwrote next_id_ before rejecting the header could go unnoticed. The book there holds alarm 1, so next_id() has to stay 2 after each refusal, and an alarm added after the loop must get number 2.

The expectations rest on the documented contract, and I avoid what it leaves open. One such question is whether a left-out line with a high number should also raise the next number; the existing comment speaks only of the highest number kept, so I assert nothing about it. The comment above the tests counts them as two and two, which a fifth test makes false, so it has to be reworded. The opening comment should mention the numbers as well.

@@ -1,5 +1,6 @@
-// The pending alarms: their order, what is due, cancelling, and the state
-// file's text read back (bad lines left out, a foreign file refused).
+// The pending alarms: their order, what is due, cancelling, their numbers
+// (none given twice, not even after a reload), and the state file's text
+// read back (bad lines left out, a foreign file refused).
 #include "tocsin/alarm_book.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,20 @@
 namespace tocsin {
 namespace {
 
+// The book as a new one reads it from the text of `book`.
+AlarmBook Reloaded(const AlarmBook& book) {
+  AlarmBook back;
+  const BookRead read = back.read_text(book.to_text());
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.warnings.empty());
+  return back;
+}
+
 // Drives the book through its public calls alone, comparing whole alarm lists so that order,
-// numbers and messages are checked together. The first two tests cover the running book and its
-// round trip through text; the other two feed hand-written texts to separate bad lines, which cost
-// only themselves, from a bad header, which rejects everything.
+// numbers and messages are checked together. The first three tests cover the running book, its
+// round trip through text and the numbering that must survive it; the last two feed hand-written
+// texts to separate bad lines, which cost only themselves, from a bad header, which rejects
+// everything.
 TEST(AlarmBookTest, AlarmsAreKeptInTimeOrderAndTakenWhenDue) {
   AlarmBook book;
   EXPECT_EQ(book.next_moment(), std::nullopt);
@@ -27,13 +38,18 @@
   EXPECT_EQ(book.alarms(), (std::vector<Alarm>{{3, 300, "fourth"}}));
   // A number is not given twice.
   EXPECT_EQ(book.add(50, "").id, 5u);
+  // Not even the newest one, cancelled at once.
+  EXPECT_TRUE(book.cancel(5));
+  EXPECT_EQ(book.next_id(), 6u);
+  EXPECT_EQ(book.add(50, "").id, 6u);
 }
 
 TEST(AlarmBookTest, TheTextReadsBackAsTheSameBook) {
   AlarmBook book;
   book.add(1797880560, "Call the dentist");
   // Sorts first with its negative moment and is then cancelled, leaving a gap: the text holds
-  // numbers 1 and 3, yet next stays 4.
+  // numbers 1 and 3, yet next stays 4. That is also one above the highest number left; in the
+  // next test the two differ.
   book.add(-5, "");
   book.add(1797880560, "Caf\xC3\xA9");
   book.cancel(2);
@@ -48,6 +64,32 @@
   EXPECT_TRUE(read.warnings.empty());
   EXPECT_EQ(back.alarms(), book.alarms());
   EXPECT_EQ(back.next_id(), 4u);
+  EXPECT_EQ(back.to_text(), text);
+  EXPECT_EQ(back.add(1797880560, "").id, 4u);
+}
+
+TEST(AlarmBookTest, NumbersAreNotGivenAgainAfterAReload) {
+  AlarmBook book;
+  book.add(300, "kept");
+  book.add(200, "cancelled");
+  book.add(100, "due");
+  EXPECT_TRUE(book.cancel(2));
+  EXPECT_EQ(book.take_due(100), (std::vector<Alarm>{{3, 100, "due"}}));
+  // Only the header still tells that 2 and 3 were given.
+  EXPECT_EQ(book.to_text(),
+            "tocsin-alarms 1 next 4\n"
+            "1\t300\tkept\n");
+  AlarmBook back = Reloaded(book);
+  EXPECT_EQ(back.alarms(), book.alarms());
+  EXPECT_EQ(back.next_id(), 4u);
+  EXPECT_EQ(back.add(400, "after").id, 4u);
+  // With no alarm left the header is the whole text, and the numbers still go on.
+  EXPECT_EQ(back.take_due(400), (std::vector<Alarm>{{1, 300, "kept"}, {4, 400, "after"}}));
+  EXPECT_EQ(back.to_text(), "tocsin-alarms 1 next 5\n");
+  AlarmBook empty = Reloaded(back);
+  EXPECT_TRUE(empty.alarms().empty());
+  EXPECT_EQ(empty.next_moment(), std::nullopt);
+  EXPECT_EQ(empty.add(500, "new").id, 5u);
 }
 
 TEST(AlarmBookTest, LinesThatAreNoAlarmsAreLeftOutWithAWarning) {
@@ -69,6 +111,8 @@
   EXPECT_EQ(book.alarms(), (std::vector<Alarm>{{11, 50, ""}, {7, 100, "good"}}));
   // Above the highest number kept.
   EXPECT_EQ(book.next_id(), 12u);
+  EXPECT_EQ(Reloaded(book).next_id(), 12u);
+  EXPECT_EQ(book.add(300, "new").id, 12u);
 }
 
 TEST(AlarmBookTest, AFileThatIsNoStateFileLeavesTheBookAlone) {
@@ -82,7 +126,10 @@
     EXPECT_FALSE(read.ok) << text;
     EXPECT_EQ(read.error, "it is not a tocsin state file");
     EXPECT_EQ(book.alarms(), (std::vector<Alarm>{{1, 100, "kept"}}));
+    EXPECT_EQ(book.next_id(), 2u) << text;
   }
+  // The numbers go on as if nothing had been read.
+  EXPECT_EQ(book.add(200, "new").id, 2u);
 }
 
 }  // namespace
